The wording of the metered and MAC address choices in a saved profile's connection policy is spelled out twice: once to show the current value, and once to turn the user's choice back into a value. If the two spellings drift apart, a choice is silently treated as no choice at all. Give each choice's wording and value a single definition that serves both directions, and separate the decision about what has changed from the sending of the change. The texts on screen, the values sent and the treatment of unreported values must stay as they are today.

The connection policy of a saved profile has two settings that travel through the form as words: metered and the MAC address policy. `metered_label` and `mac_label` turn the service's number into a text, and `seed_profile` puts that text into the form. When the user applies the policy, `apply_policy` reads the text back and compares it with string literals to recover the number. The two directions share nothing except the spelling.

The code knows this is fragile. The comment above `metered_label` says that both places must change together, and the one above `mac_label` says the same of itself. A comment is the only thing holding them together, because the compiler accepts any pair of spellings.

The failure would be a quiet one. Suppose somebody rewords "Stable per network" in `mac_label` and forgets the comparison. The form then shows the new text, the chain of conditionals recognises none of its three literals, and `mac` falls back to `current.mac_policy`. The patch leaves the MAC policy unset, so the user's choice is dropped without an error. The same slip in the metered wording has the same effect whenever the current metered value is known.

I want each text to stand beside its number exactly once in this code. A small table per setting does that: `metered_choices` and `mac_choices`, each with three pairs of label and value. `policy_label` searches a table by value and `policy_value` searches it by label. Rewording a choice then changes what is shown and what is recognised in the same stroke.

I considered keeping the two switch functions and adding named constants for the six texts. That would remove the duplicate spelling, but the link between a text and its number would still be written once in the switch and again in the conditionals, so the two could still disagree about which number a text means. I also considered finding the value by calling `metered_label` for 0, 1 and 2 and comparing the results, but that hides the range of valid values in a loop. The table states the pairs directly.

The second awkwardness is in `apply_policy` itself. Between checking that the current policy was read and sending the request, it holds all the rules for what counts as a change. Those rules depend only on the form, the UUID and the settings last read, so they fit a free function, `policy_patch`, in the anonymous namespace. It needs no access to the model and no new declaration elsewhere. `apply_policy` is left with the press, the check, the status line and the request.

The rules for an unrecognised text differ between the two settings, and I have to keep that difference. For metered, the current value stands, except that 255, which means the service did not report it, becomes 0. For the MAC policy, 255 remains 255 and the later test `mac != 255` keeps it out of the patch. Merging both settings into one generic routine would be tempting and wrong, so `policy_patch` treats them separately and only the lookup is common.

Using an optional result makes these rules shorter without changing them. For the MAC policy, the present condition can hold only if the text names one of the three choices: with no recognised choice, `mac` equals `current.mac_policy`, which is either 255 and excluded, or equal and so not a difference. The patch therefore needs the MAC policy exactly when there is a choice and it differs from the current value. An unreported 255 differs from every choice in the table, so it needs no clause of its own.

For metered, the clause `current.metered == 255` is likewise covered by the inequality. When the current value is 255, the resolved value is either one of 0, 1 and 2 from the table or the fallback 0, and none of these equals 255. When the current value is known and the text is not recognised, the resolved value is the current one and nothing is set. A plain `metered != current.metered` gives the same answer in each case.

Take a profile with metered 1, MAC policy 255 and no proxy, where the user picks "Unmetered", the MAC text is empty and the proxy field is blank. At present `metered` becomes 2 and goes into the patch, `mac` stays 255 and is left out, and the proxy equals the empty text, so it is untouched. With the tables, `policy_value` gives 2 for "Unmetered" and no value for the empty MAC text, so the patch again holds metered 2 and nothing else. If the metered value read had been 255 and its text blank, both forms would send 0.

The proxy comparison moves across with its meaning intact. The text is trimmed, an absent saved proxy counts as empty, a blank field over a saved proxy gives `Clear`, and a different text gives `Set`. For a saved "http://proxy:8080" and a field holding only spaces, the trimmed text is empty and differs, so the change is `Clear` with an empty `proxy_url`, both before and after.

I do not want `policy_patch` to fill in `opaque`. That value comes from dereferencing `current_policy`, and the check that it is present sits in `apply_policy`. Keeping the assignment there leaves the dereference next to its guard, and the function can be called on any settings without a hidden precondition. The comment at the check says the value is dereferenced in the patch, so I reword it to point at the assignment below.

On the seeding side, only the source of the label changes. `policy_label` returns an empty view for a value without an entry, as the default branches do now, and `put_text_if_empty` writes nothing for an empty value. The views it returns refer to string literals in constant tables, so there is no lifetime concern. One thing still has to be checked: the view that builds the pickers probably lists the same words on its own. This work does not reach that list, so the texts must keep their exact spelling, and I leave all six untouched.

The tests should pin the behaviour through the model, since the helpers are private to this source. For each metered and MAC value from 0 to 2, the form should show the expected text, and choosing each text against a different current value should send the matching number. Beyond that, I would cover an unchanged choice leaving its field unset, an unreported MAC policy with a blank text staying out of the patch, and an unreported metered value with a blank text sending 0. The opaque value should arrive exactly as it was read.

@@ -5,6 +5,10 @@
 // and the status line says what is under way until the answer comes.
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "base/trimmed.hpp"
 #include "panes/shared/form_fields.hpp"
@@ -18,29 +22,44 @@
 
 namespace {
 
-// The texts double as values: apply_policy compares the form's text with these same words, so both
-// places must change together. A value outside 0 to 2, such as 255, gives an empty view, and
+// The service's number for a policy it did not report. No choice below has it.
+constexpr std::uint8_t unreported_policy = 255;
+
+// One choice of a policy setting: the text the form holds and the number the service takes.
+struct PolicyChoice {
+    std::string_view label;
+    std::uint8_t value;
+};
+
+// The texts double as values. Both directions, showing a number and reading a choice back, go
+// through these tables, so a text and its number are paired here and nowhere else in this file.
+constexpr std::array<PolicyChoice, 3> metered_choices{{
+    {"Automatic", 0},
+    {"Metered", 1},
+    {"Unmetered", 2},
+}};
+
+constexpr std::array<PolicyChoice, 3> mac_choices{{
+    {"Permanent hardware address", 0},
+    {"Random each connection", 1},
+    {"Stable per network", 2},
+}};
+
+// The text for a number. One without an entry, such as 255, gives an empty view, and
 // put_text_if_empty then writes nothing.
-std::string_view metered_label(std::uint8_t value)
-{
-    switch (value) {
-    case 0: return "Automatic";
-    case 1: return "Metered";
-    case 2: return "Unmetered";
-    default: return {};
-    }
-}
-
-// Bound to the comparisons in apply_policy just as metered_label is, with the same empty answer
-// for a value outside 0 to 2.
-std::string_view mac_label(std::uint8_t value)
-{
-    switch (value) {
-    case 0: return "Permanent hardware address";
-    case 1: return "Random each connection";
-    case 2: return "Stable per network";
-    default: return {};
-    }
+std::string_view policy_label(std::span<const PolicyChoice> options, std::uint8_t value)
+{
+    auto found = std::ranges::find(options, value, &PolicyChoice::value);
+    return found == options.end() ? std::string_view{} : found->label;
+}
+
+// The number for the form's text; none when the text is blank or names no choice.
+std::optional<std::uint8_t> policy_value(std::span<const PolicyChoice> options, std::string_view text)
+{
+    auto found = std::ranges::find(options, text, &PolicyChoice::label);
+    if (found == options.end())
+        return std::nullopt;
+    return found->value;
 }
 
 // Writes the form's text for a list in the shape split_list reads back: "a" and "b" become "a, b",
@@ -92,6 +111,40 @@
 {
     if (!fields::read_text(form, key))
         fields::replace_text(form, key, value);
+}
+
+// What the form asks to change in a profile's policy, against the values last read. A setting that
+// needs no change stays unset. The opaque value is left to the caller, which knows whether the
+// current policy was read.
+net::PolicyPatch policy_patch(const collab_doc::Document& form, std::string_view uuid,
+                              const net::ProfileSettings& current)
+{
+    net::PolicyPatch patch;
+
+    // Without a choice the current value stands, except that an unreported one becomes 0. With 1
+    // read and "Unmetered" chosen the result is 2, which goes into the patch; with 1 read and
+    // "Metered" chosen nothing is set.
+    auto metered_text = fields::read_text(form, keys::profile("metered", uuid)).value_or("");
+    std::uint8_t metered = policy_value(metered_choices, metered_text)
+                               .value_or(current.metered == unreported_policy ? std::uint8_t{0} : current.metered);
+    if (metered != current.metered)
+        patch.metered = metered;
+
+    // Unlike metered, an unreported MAC policy with no choice made stays as it is: 255 is no
+    // policy the service could apply.
+    auto mac_text = fields::read_text(form, keys::profile("mac", uuid)).value_or("");
+    auto mac = policy_value(mac_choices, mac_text);
+    if (mac && *mac != current.mac_policy)
+        patch.mac_policy = *mac;
+
+    // An absent proxy counts as an empty text. A proxy read earlier and now blank is cleared, a
+    // different text is set, and an unchanged one leaves the patch's proxy fields untouched.
+    auto proxy = vesk::trimmed(fields::read_text(form, keys::profile("proxy", uuid)).value_or(""));
+    if (proxy != current.proxy_url.value_or("")) {
+        patch.proxy = proxy.empty() ? net::PolicyPatch::ProxyChange::Clear : net::PolicyPatch::ProxyChange::Set;
+        patch.proxy_url = proxy;
+    }
+    return patch;
 }
 
 } // namespace
@@ -115,8 +168,8 @@
     if (found == settings_.end())
         return;
     const auto& settings = found->second;
-    put_text_if_empty(form, keys::profile("metered", uuid), metered_label(settings.metered));
-    put_text_if_empty(form, keys::profile("mac", uuid), mac_label(settings.mac_policy));
+    put_text_if_empty(form, keys::profile("metered", uuid), policy_label(metered_choices, settings.metered));
+    put_text_if_empty(form, keys::profile("mac", uuid), policy_label(mac_choices, settings.mac_policy));
     seed_field(form, keys::profile("proxy", uuid), settings.proxy_url.value_or(""));
     if (!settings.ipv4)
         return;
@@ -315,46 +368,15 @@
             continue;
         rebuild_ = true;
         auto found = settings_.find(profile.uuid);
-        // The policy as read is required because it travels in the patch as opaque and is
-        // dereferenced there.
+        // The policy as read is required because it travels in the patch as opaque, which is set
+        // from it below.
         if (found == settings_.end() || !found->second.current_policy) {
             status_line_ = widgets::Message::error(
                 "Policy was not applied because NetworkManager's current values could not be read.");
             continue;
         }
-        const auto& current = found->second;
-        auto metered_text = fields::read_text(form, keys::profile("metered", profile.uuid)).value_or("");
-        // The text decides if it is one of the three labels. Otherwise the current value stands,
-        // except that 255 becomes 0. With 1 read and "Unmetered" chosen the result is 2, which
-        // goes into the patch; with 1 read and "Metered" chosen nothing is set.
-        std::uint8_t metered = metered_text == "Metered"     ? 1
-                               : metered_text == "Unmetered" ? 2
-                               : metered_text == "Automatic" ? 0
-                               : current.metered == 255      ? 0
-                                                             : current.metered;
-        auto mac_text = fields::read_text(form, keys::profile("mac", profile.uuid)).value_or("");
-        // Here an unrecognised text keeps the current value even when it is 255, which the test
-        // further down relies on.
-        std::uint8_t mac = mac_text == "Random each connection"       ? 1
-                           : mac_text == "Permanent hardware address" ? 0
-                           : mac_text == "Stable per network"         ? 2
-                                                                      : current.mac_policy;
-        auto proxy = vesk::trimmed(fields::read_text(form, keys::profile("proxy", profile.uuid)).value_or(""));
-
-        net::PolicyPatch patch;
-        if (current.metered == 255 || current.metered != metered)
-            patch.metered = metered;
-        // An unknown policy with no choice made stays as it is: 255 is no
-        // policy the service could apply.
-        if (mac != 255 && (current.mac_policy == 255 || current.mac_policy != mac))
-            patch.mac_policy = mac;
-        // An absent proxy counts as an empty text. A proxy read earlier and now blank is cleared,
-        // a different text is set, and an unchanged one leaves the patch's proxy fields untouched.
-        if (proxy != current.proxy_url.value_or("")) {
-            patch.proxy = proxy.empty() ? net::PolicyPatch::ProxyChange::Clear : net::PolicyPatch::ProxyChange::Set;
-            patch.proxy_url = proxy;
-        }
-        patch.opaque = *current.current_policy;
+        auto patch = policy_patch(form, profile.uuid, found->second);
+        patch.opaque = *found->second.current_policy;
         mark_in_flight(key);
         status_line_ = widgets::Message::progress("Applying connection policy to " + profile.name + "\u2026");
         request(
